bench_backup times each step exactly once, so the ratios of backup to zip -r and of restore to unzip rest on one sample per side. A single slow moment on the disk is enough to change them. Please let the user ask for several runs with a --runs option and report the median times, with ratios taken from those medians. The highest peak memory of each main step should be shown, and a failure of zip or unzip in any run must still be marked. Repeated backups should leave only one archive behind. One run stays the default, and a count that is not a positive whole number is wrong usage.

The tool exists to compare the desk's own backup and restore with zip -r and unzip, and its last line is a pair of ratios. At present each of the four times behind those ratios comes from one call. One interruption during any of these calls goes straight into a quotient, and nothing in the report lets the reader notice it.

Take a backup that needs 6.3 s and a zip that would need 4.2 s on a quiet machine but needs 9.0 s this time because the disk is busy. The present code divides 6.3 by 9.0 and prints 0.70, as if the desk's routine were the faster. With three runs, zip times of 4.0, 9.0 and 4.2 s and a median backup time of 6.3 s, the median zip time is 4.2 s and the printed ratio is 1.50. The slow run no longer decides the result.

I choose the median rather than the mean, because a mean of 4.0, 9.0 and 4.2 s is about 5.7 s and still carries much of the outlier. The fastest time would be another candidate, but it shows the best case rather than the usual one. Bench::summarize already returns a median, so I don't need statistics code in this file. For an even number of runs the exact choice between the two middle values is up to that function.

The count comes from --runs with a default of 1. Without the option each loop body executes once, and the median of one sample should be that sample, so the figures keep their meaning and the format strings stay the same. The count is read with toInt and its success flag. Values such as 0, -2 or abc therefore take the path that a missing home folder takes now: the help text goes to stderr and the exit code is 2.

I repeat each step in its own loop instead of wrapping the whole sequence in one. The data module has to be closed for zip and opened again before the restore, and with one loop per step this happens once, as now. The drawback is that the runs of one step lie close together, so a disturbance lasting several minutes can still hit most runs of a single step. The median protects against brief disturbances, not against that. The first run may also find a colder file cache than the later ones, and from three runs on the median plays that down too.

A small struct collects the figures of a step: all its times, the highest peak and whether each run succeeded. For memory I take the maximum and not the median, because the question behind a peak is how much the step can need. The peak is still reset before every backup and every restore, so each reading covers one run. A reading of -1 means that the figure is unknown, and it is also the starting value, so any real figure replaces it.

Repeated backups raise a question that a single one does not, namely what to do with the archives. Today the program leaves one archive in the backup folder. Ten runs would leave ten full archives of the data, which is an unpleasant side effect for a measuring tool. I keep the first archive and remove each later one after its time and peak have been taken, so the deletion is not part of that run's measured time. The kept archive is the one that the restores and the separate extraction use.

The zip step needs the most care. When zip -r is given the name of an archive that already exists, it updates that archive, so a second run into the same file would measure something else. Likewise, unzip -o into a folder that is already filled would overwrite files instead of creating them. Each run therefore gets a scratch folder of its own. I prefer this to deleting the old files by path, because a QTemporaryDir that could not be created returns an empty path, and a recursive delete on an empty path is something I don't want in this program.

That moves the end of the scratch folder's life. At present it lasts until the report, since the report asks for the size of the zip file there. I read the size inside the loop, right after zip finishes, and the folder can go at the end of the run. This also holds for a single run: the zip file and the unpacked copy are gone before the restore begins, which leaves the disk more room. The comment that ties the folder to the report is no longer true and has to change with it.

The restore can be repeated as it stands. The archive survives a restore today, since the extraction timed afterwards reads the same file, and every restore puts the same contents in place. A restore that fails in any run ends the program with 1 and the same message as now. The member count is compared once, after the last restore. All restores use one archive, so the final state is what matters for the exit code.

The sub-steps are repeated as well: the copy of the database, the extraction, and the check with upgrade. If they were timed once, a single sample would stand beside a median in the "of which" lines, and the two would be harder to compare. Both blocks already create a temporary folder and drop it at their closing brace, so turning each block into a loop body gives every run a new folder. This suits the copy, which expects to create a new file.

A failed zip or unzip does not end the program now, and that remains so. If any run of the tool fails, its line carries the "(failed)" mark, even when the other runs succeeded. I keep the failed run's time among the samples, just as the time of a failed single run is printed today, and the mark tells the reader to distrust the line. The guard before the ratios tests the two medians, because these are now the divisors.

With more than one run the report should say that its times are medians, otherwise a saved report could be mistaken for a single measurement. One extra line with the count does that, and it is printed only when the count is above 1. I leave out the fastest and slowest times, since they would add a line to every step while the need here is a steadier ratio.

A check of this tool should start it without --runs and find the same lines as before, then with --runs 3 and find the extra line and exactly one new archive in the backup folder. It should also try --runs 0 and --runs abc and expect exit code 2 before the home folder is touched. The printed times themselves cannot be pinned down, but the zip archive's size after three runs should match that of a single run on the same data.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,23 @@
     return t;
 }
 
+// The figures of one step over all its runs: every time, the highest peak (-1 when unknown) and
+// whether each run went well.
+struct Timings
+{
+    std::vector<double> seconds;
+    long long peakKb = -1;
+    bool ok = true;
+
+    void add(double s, long long peak = -1, bool good = true)
+    {
+        seconds.push_back(s);
+        peakKb = qMax(peakKb, peak);
+        ok = ok && good;
+    }
+    double median() const { return Bench::summarize(seconds).median; }
+};
+
 // Counts in units of 1,048,576 bytes: 3,145,728 bytes gives 3.0.
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -76,8 +94,13 @@
     p.setApplicationDescription(QStringLiteral("Backs up and restores <home>/Data beside zip -r and unzip."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("home"), QStringLiteral("home folder whose Data folder holds the database"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("how often each step is run; the report shows median times"),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    p.addOption(runsOption);
     p.process(app);
-    if (p.positionalArguments().size() != 1) {
+    bool runsOk = false;
+    const int runs = p.value(runsOption).toInt(&runsOk);
+    if (p.positionalArguments().size() != 1 || !runsOk || runs < 1) {
         std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
         return 2;
     }
@@ -98,93 +121,115 @@
     const int members = Dm->Database.scalar(QStringLiteral("SELECT count(*) FROM Gomast")).toInt();
     std::printf("data folder   %s (%.1f MB, %d members)\n", qPrintable(data), mb(dataBytes), members);
 
-    // The desk's backup.
-    resetPeak();
-    int64_t t0 = Bench::nowNs();
-    const BackupRestore::BackupResult backup = BackupRestore::makeBackup({});
-    const double backupSeconds = Bench::secondsSince(t0);
-    const long long backupPeak = Bench::peakRssKb();
-    if (!backup.ok) {
-        std::fprintf(stderr, "bench_backup: backup failed: %s\n", qPrintable(backup.error));
-        return 1;
-    }
-    const qint64 backupBytes = QFileInfo(backup.archive).size();
+    // The desk's backup. The first archive stays for the restore; those of later runs are removed.
+    int64_t t0 = 0;
+    Timings backupTimes;
+    QString archive;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        t0 = Bench::nowNs();
+        const BackupRestore::BackupResult backup = BackupRestore::makeBackup({});
+        const double seconds = Bench::secondsSince(t0);
+        backupTimes.add(seconds, Bench::peakRssKb());
+        if (!backup.ok) {
+            std::fprintf(stderr, "bench_backup: backup failed: %s\n", qPrintable(backup.error));
+            return 1;
+        }
+        if (run == 0)
+            archive = backup.archive;
+        else
+            QFile::remove(backup.archive);
+    }
+    const qint64 backupBytes = QFileInfo(archive).size();
     // The part of the backup that holds other desks' writes back: the copy of the database.
-    double copySeconds = 0;
-    {
+    Timings copyTimes;
+    for (int run = 0; run < runs; ++run) {
         // Placed beside the data folder, so the copy is not part of what zip packs later, and
-        // deleted at the end of this block. This is a second, separate copy, timed after the
+        // deleted at the end of each run. These are separate copies, timed after the last
         // backup has finished.
         QTemporaryDir copy(QFileInfo(data).path() + QStringLiteral("/bench-XXXXXX"));
         t0 = Bench::nowNs();
         const QString problem = Engine::copyDatabase(dbFile, copy.filePath(QStringLiteral("KestrumII.sqlite")));
-        copySeconds = Bench::secondsSince(t0);
+        copyTimes.add(Bench::secondsSince(t0));
         if (!problem.isEmpty())
             std::fprintf(stderr, "bench_backup: copy: %s\n", qPrintable(problem));
     }
 
     // zip -r of the same folder, with the data module closed.
-    QTemporaryDir scratch(QFileInfo(data).path() + QStringLiteral("/bench-XXXXXX"));
-    // The archive lies outside the folder being packed, otherwise zip would meet its own output.
-    // The scratch folder must last until the report, which reads the archive's size.
-    const QString zipFile = scratch.filePath(QStringLiteral("zip-r.zip"));
     Dm->DataModuleClose();
-    const Tool zip = runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zipFile, QStringLiteral(".")}, data);
-    // With -o unzip overwrites without asking, so it can't stop at a prompt.
-    const Tool unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipFile, QStringLiteral("-d"),
-                                                         scratch.filePath(QStringLiteral("unzipped"))},
-                               scratch.path());
+    Timings zipTimes, unzipTimes;
+    qint64 zipBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The archive lies outside the folder being packed, otherwise zip would meet its own output.
+        // Each run has a new scratch folder: zip would only update an archive it finds there.
+        QTemporaryDir scratch(QFileInfo(data).path() + QStringLiteral("/bench-XXXXXX"));
+        const QString zipFile = scratch.filePath(QStringLiteral("zip-r.zip"));
+        const Tool zip = runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zipFile, QStringLiteral(".")}, data);
+        zipTimes.add(zip.seconds, zip.peakKb, zip.ok);
+        zipBytes = QFileInfo(zipFile).size();
+        // With -o unzip overwrites without asking, so it can't stop at a prompt.
+        const Tool unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipFile, QStringLiteral("-d"),
+                                                             scratch.filePath(QStringLiteral("unzipped"))},
+                                   scratch.path());
+        unzipTimes.add(unzip.seconds, unzip.peakKb, unzip.ok);
+    }
     // Undoes the close above, so the restore starts with the data module open, as the backup did.
     Dm->DataModuleOpen();
 
     // The desk's restore of its own archive: staging, integrity check, upgrade, swap, reopen.
-    resetPeak();
-    t0 = Bench::nowNs();
     BackupRestore::RestoreRequest req;
-    req.archive = backup.archive;
-    req.safetyArchive = backup.archive;
-    const BackupRestore::RestoreResult restored = BackupRestore::restoreArchive(req, &error);
-    const double restoreSeconds = Bench::secondsSince(t0);
-    const long long restorePeak = Bench::peakRssKb();
-    if (restored != BackupRestore::RestoreResult::Restored) {
-        std::fprintf(stderr, "bench_backup: restore failed: %s\n", qPrintable(error));
-        return 1;
+    req.archive = archive;
+    req.safetyArchive = archive;
+    Timings restoreTimes;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        t0 = Bench::nowNs();
+        const BackupRestore::RestoreResult restored = BackupRestore::restoreArchive(req, &error);
+        const double seconds = Bench::secondsSince(t0);
+        restoreTimes.add(seconds, Bench::peakRssKb());
+        if (restored != BackupRestore::RestoreResult::Restored) {
+            std::fprintf(stderr, "bench_backup: restore failed: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     // Where the restore's time goes: extracting, and checking the staged copy.
-    double extractSeconds = 0, checkSeconds = 0;
-    {
+    Timings extractTimes, checkTimes;
+    for (int run = 0; run < runs; ++run) {
         // Repeats two steps of the finished restore on a throwaway copy to time them singly. The
         // figures come from a separate run, so they need not add up to a share of the restore
         // time.
         QTemporaryDir staging(data + QStringLiteral("/.bench-XXXXXX"));
         ZipArchive::ExtractRequest x;
-        x.archive = backup.archive;
+        x.archive = archive;
         x.folder = staging.path();
         t0 = Bench::nowNs();
         ZipArchive::extract(x);
-        extractSeconds = Bench::secondsSince(t0);
+        extractTimes.add(Bench::secondsSince(t0));
         t0 = Bench::nowNs();
         const QString problem = RestoredDatabase::checkAndUpgrade(staging.filePath(QStringLiteral("KestrumII.sqlite")));
-        checkSeconds = Bench::secondsSince(t0);
+        checkTimes.add(Bench::secondsSince(t0));
         if (!problem.isEmpty())
             std::fprintf(stderr, "bench_backup: check: %s\n", qPrintable(problem));
     }
     const int after = Dm->Database.scalar(QStringLiteral("SELECT count(*) FROM Gomast")).toInt();
 
-    std::printf("backup        %8.2f s  archive %.1f MB (%.1f %% of the data)  peak RSS %lld kB\n", backupSeconds,
-                mb(backupBytes), 100.0 * double(backupBytes) / double(dataBytes), backupPeak);
+    const double zipSeconds = zipTimes.median(), unzipSeconds = unzipTimes.median();
+    if (runs > 1)
+        std::printf("runs          %d of each step: median times, highest peaks\n", runs);
+    std::printf("backup        %8.2f s  archive %.1f MB (%.1f %% of the data)  peak RSS %lld kB\n", backupTimes.median(),
+                mb(backupBytes), 100.0 * double(backupBytes) / double(dataBytes), backupTimes.peakKb);
     std::printf("  of which    copy of the database and its check %.2f s (other desks' writes wait at most the copy)\n",
-                copySeconds);
-    std::printf("zip -r        %8.2f s  archive %.1f MB  peak RSS %lld kB%s\n", zip.seconds, mb(QFileInfo(zipFile).size()),
-                zip.peakKb, zip.ok ? "" : "  (failed)");
-    std::printf("restore       %8.2f s  peak RSS %lld kB  members after %d\n", restoreSeconds, restorePeak, after);
-    std::printf("  of which    extraction %.2f s, integrity check and upgrade %.2f s\n", extractSeconds, checkSeconds);
-    std::printf("unzip         %8.2f s  peak RSS %lld kB%s\n", unzip.seconds, unzip.peakKb, unzip.ok ? "" : "  (failed)");
+                copyTimes.median());
+    std::printf("zip -r        %8.2f s  archive %.1f MB  peak RSS %lld kB%s\n", zipSeconds, mb(zipBytes),
+                zipTimes.peakKb, zipTimes.ok ? "" : "  (failed)");
+    std::printf("restore       %8.2f s  peak RSS %lld kB  members after %d\n", restoreTimes.median(), restoreTimes.peakKb, after);
+    std::printf("  of which    extraction %.2f s, integrity check and upgrade %.2f s\n", extractTimes.median(), checkTimes.median());
+    std::printf("unzip         %8.2f s  peak RSS %lld kB%s\n", unzipSeconds, unzipTimes.peakKb, unzipTimes.ok ? "" : "  (failed)");
     // Both times are divisors and must be above zero. A backup of 6 s against a zip of 4 s prints
     // 1.50; above 1 the desk's routine is the slower.
-    if (zip.seconds > 0 && unzip.seconds > 0)
-        std::printf("ratios        backup / zip -r %.2f, restore / unzip %.2f\n", backupSeconds / zip.seconds,
-                    restoreSeconds / unzip.seconds);
+    if (zipSeconds > 0 && unzipSeconds > 0)
+        std::printf("ratios        backup / zip -r %.2f, restore / unzip %.2f\n", backupTimes.median() / zipSeconds,
+                    restoreTimes.median() / unzipSeconds);
     // Cleared before dm, a local of main, is destroyed on return.
     Dm = nullptr;
     return after == members ? 0 : 1;
